The grid code repeats its index range checks by hand. ColWidths, SetColWidths, RowHeights and SetRowHeights each spell out the same test and the same EListError text. CellRect and the string grid's Cells, SetCells, Objects and SetObjects each spell out the same four-part cell test, in two different orders. A future change to a bound or a message could easily miss one of these copies. Please give these methods one shared definition of a valid index and of a valid cell. Results, exception types and message texts must stay exactly as they are today.

Two rules are copied around here. The first is that an index along one axis must be at least 0 and below the count. ColWidths, SetColWidths, RowHeights and SetRowHeights each test this, throw EListError with "Grid index out of range (" and the number, and then cast the same index to size_t to reach the vector. The four copies differ only in whether they use col with ColCount() or row with RowCount().

The second rule is that a pair (col, row) names a cell of the grid. CellRect tests it column first and then row, while Cells, SetCells, Objects and SetObjects test both lower bounds first and then both upper bounds. The five conditions are equivalent, but a reader has to compare them term by term to be sure. SetCells and SetObjects also build the same two-number message separately.

I want one small function per rule, placed in an unnamed namespace at the start of the TCustomGrid section so that both grid classes can use them. CheckedGridIndex takes an index and a count, throws the one-number error, and otherwise returns the index as size_t. Returning the converted value means that the four width and height accessors can subscript with the result directly, so the check and the cast stay together. IsGridCell answers the pair question as a bool, and CheckGridCell throws the two-number error when IsGridCell says no.

The pair rule needs both a predicate and a throwing form because callers treat a bad cell differently. CellRect returns an empty TRect, Cells returns a reference to its static empty string, and Objects returns nullptr, whereas SetCells and SetObjects throw. A single throwing function would force the readers to catch exceptions for an ordinary answer. Building the check on the predicate keeps the bounds in one place for both behaviours. Protected members would also work, but they would need declarations in the class, and these functions need nothing beyond the public ColCount() and RowCount(). For that reason IsGridCell and CheckGridCell take a const TCustomGrid&, and the members pass *this.

Take a grid with 5 columns and 5 rows. Today ColWidths(7) finds 7 >= 5 and throws "Grid index out of range (7)". With the shared function, CheckedGridIndex(7, 5) makes the same comparison and throws the same text. ColWidths(4) passes in both versions and reads element 4. SetCells(5, 2, "x") fails on the column today and throws "Grid index out of range (5, 2)". Afterwards IsGridCell is false for that pair, and CheckGridCell throws the same message with the column first.

The order of effects matters in the setters. In SetColWidths and SetRowHeights the check now sits inside the subscript of the assignment. If it throws, the assignment does not happen and the Invalidate() call after it is not reached, just as today. In SetCells and SetObjects the check remains a separate first statement, so neither the text nor the pointer is stored for a bad cell. Negative sizes still become 0 through std::max, because that expression is untouched.

The readers have to stay lenient. TStringAlignGrid compares Cells(col, row) with a checked value, and code like that can rely on an out-of-range cell reading as an empty string. Cells therefore uses only the predicate and keeps returning its static empty string. CellRect likewise keeps its early return before it calls AxisStart, which indexes the size vectors and should not receive a bad column or row.

A test should pin the boundaries on both axes: -1 and the count itself are refused, while 0 and the count minus one are accepted. It should compare the full message for one axis accessor and for SetCells and SetObjects, since the text is now built in shared code and a swapped column and row would otherwise go unnoticed. A non-square grid, for example 3 columns by 6 rows, is the better fixture, because a mix-up of ColCount() and RowCount() cannot show on a square one. It should also check that CellRect, Cells and Objects return their empty values for a bad cell without throwing.

@@ -71,6 +71,25 @@
 }
 
 // ---- TCustomGrid ----
+
+namespace {
+// Checks an index along one axis against the count and converts it for the size vectors.
+size_t CheckedGridIndex(int index, int count) {
+    if (index < 0 || index >= count) throw EListError("Grid index out of range (" + std::to_string(index) + ")");
+    return static_cast<size_t>(index);
+}
+
+// Whether (col, row) is a cell of the grid, fixed or not, in view or not.
+bool IsGridCell(const TCustomGrid& grid, int col, int row) {
+    return col >= 0 && col < grid.ColCount() && row >= 0 && row < grid.RowCount();
+}
+
+// For writes: a cell outside the grid throws, whereas reads answer it with an empty value.
+void CheckGridCell(const TCustomGrid& grid, int col, int row) {
+    if (!IsGridCell(grid, col, row))
+        throw EListError("Grid index out of range (" + std::to_string(col) + ", " + std::to_string(row) + ")");
+}
+}  // namespace
 
 const TClassInfo& TCustomGrid::StaticClass() {
     static const TClassInfo info = [] {
@@ -163,24 +182,20 @@
 
 int TCustomGrid::ColWidths(int col) const {
     // Out-of-range indexes throw here, whereas CellRect answers them with an empty rectangle.
-    if (col < 0 || col >= ColCount()) throw EListError("Grid index out of range (" + std::to_string(col) + ")");
-    return colWidths_[static_cast<size_t>(col)];
+    return colWidths_[CheckedGridIndex(col, ColCount())];
 }
 
 void TCustomGrid::SetColWidths(int col, int width) {
-    if (col < 0 || col >= ColCount()) throw EListError("Grid index out of range (" + std::to_string(col) + ")");
-    colWidths_[static_cast<size_t>(col)] = std::max(width, 0);
+    colWidths_[CheckedGridIndex(col, ColCount())] = std::max(width, 0);
     Invalidate();
 }
 
 int TCustomGrid::RowHeights(int row) const {
-    if (row < 0 || row >= RowCount()) throw EListError("Grid index out of range (" + std::to_string(row) + ")");
-    return rowHeights_[static_cast<size_t>(row)];
+    return rowHeights_[CheckedGridIndex(row, RowCount())];
 }
 
 void TCustomGrid::SetRowHeights(int row, int height) {
-    if (row < 0 || row >= RowCount()) throw EListError("Grid index out of range (" + std::to_string(row) + ")");
-    rowHeights_[static_cast<size_t>(row)] = std::max(height, 0);
+    rowHeights_[CheckedGridIndex(row, RowCount())] = std::max(height, 0);
     Invalidate();
 }
 
@@ -204,7 +219,7 @@
 }  // namespace
 
 TRect TCustomGrid::CellRect(int col, int row) const {
-    if (col < 0 || col >= ColCount() || row < 0 || row >= RowCount()) return TRect{};
+    if (!IsGridCell(*this, col, row)) return TRect{};
     const int x = AxisStart(colWidths_, fixedCols_, leftCol_, col, gridLineWidth_);
     const int y = AxisStart(rowHeights_, fixedRows_, topRow_, row, gridLineWidth_);
     // A cell scrolled off before the origin, or starting at or beyond the client edge, gets an
@@ -570,25 +585,23 @@
 const std::string& TStringGrid::Cells(int col, int row) const {
     // A static empty string keeps the returned reference valid for out-of-range cells.
     static const std::string empty;
-    if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount()) return empty;
+    if (!IsGridCell(*this, col, row)) return empty;
     return cells_[static_cast<size_t>(row)][static_cast<size_t>(col)];
 }
 
 void TStringGrid::SetCells(int col, int row, const std::string& value) {
-    if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount())
-        throw EListError("Grid index out of range (" + std::to_string(col) + ", " + std::to_string(row) + ")");
+    CheckGridCell(*this, col, row);
     cells_[static_cast<size_t>(row)][static_cast<size_t>(col)] = value;
     Invalidate();
 }
 
 TObject* TStringGrid::Objects(int col, int row) const {
-    if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount()) return nullptr;
+    if (!IsGridCell(*this, col, row)) return nullptr;
     return objects_[static_cast<size_t>(row)][static_cast<size_t>(col)];
 }
 
 void TStringGrid::SetObjects(int col, int row, TObject* object) {
-    if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount())
-        throw EListError("Grid index out of range (" + std::to_string(col) + ", " + std::to_string(row) + ")");
+    CheckGridCell(*this, col, row);
     // Only the pointer is stored, and nothing here deletes it. Unlike SetCells, this does not
     // repaint.
     objects_[static_cast<size_t>(row)][static_cast<size_t>(col)] = object;
